The grid tests do not cover a placement requested through `repositionNow`, nor the `onReposition` callback that follows a placement. Menus rely on both when they fill a list and reset its scroll view. Please pin down that added entries stay put until a placement is requested, that the request is served once at the layout stage, and that the callback sees the entries in their cells.

The opening comment of the tests lists their subjects: both arrangements, gaps for inactive children, sorting, and a list emptied by a click on its own entry. Deferred placement is missing from that list, and the neighbouring inactive-children test calls `grid.Reposition()` directly before it checks positions. `ChildArranger` also offers `repositionNow`, so that a builder adding many entries pays for one placement, and `onReposition`, which menus use to put their scroll view back at the start. If the flag stopped being served or cleared, or the callback ran before the children moved, checks made after a direct `Reposition()` would probably still pass.

I want one test that follows the whole sequence, because the parts depend on each other. The callback is a natural probe: if it stores the result of `Positions()` each time it runs, the size of the stored list counts the placements and each element shows where the children were at that moment. A plain counter would miss a callback that runs too early, and checking positions only after the frame would miss a second, redundant placement. I drive the layout stage with `world.Step()` rather than calling `Root::RunFrame()` myself, since a real request is served by an ordinary frame.

The main edge case is the grid's own first placement, which happens when the component starts. If the callback were installed before that, it could record a placement that nobody requested. So the test steps one frame with an empty list first and only then sets `onReposition`. The next frame, with two new entries and no request, must leave them where they were created and record nothing. This matters because the documented triggers are the start, a call to `Reposition()` and the flag, and adding a child is not one of them.

With cells of 100 by 100 and the default top-left pivot, entries A and B are both at (0, 0) after the frame without a request. Once `repositionNow` is true and another frame runs, the callback should record exactly one placement, with A at (50, -50) and B at (150, -50), and the flag should be false again. One more frame must leave the count at one, which shows that the request does not repeat. A direct `Reposition()` then brings the count to two, because the callback belongs to every placement and not just to deferred ones.

I use `ASSERT_EQ` for the count before reading the first element, so that a missing placement fails cleanly instead of indexing an empty vector. I do not check whether the flag is already false inside the callback, because the header only says that it is cleared when done, and a test should not fix an order that is not promised. The opening comment needs to name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Grid cells in both arrangements, gaps for inactive children, sorting, and a list that an
-// entry's own click empties.
+// Grid cells in both arrangements, gaps for inactive children, placement put off to the layout
+// stage, sorting, and a list that an entry's own click empties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +112,36 @@
     EXPECT_EQ(Positions(), (std::vector<engine::Vector2>{{50, -50}, {150, -50}, {250, -50}}));
 }
 
+TEST_F(GridTest, ARequestedRepositionPlacesTheChildrenOnceAtTheLayoutStage) {
+    grid.cellWidth = 100;
+    grid.cellHeight = 100;
+    // Gets the placement that comes with the grid's start out of the way.
+    world.Step();
+    // The positions that the callback finds, one element for each placement.
+    std::vector<std::vector<engine::Vector2>> placements;
+    grid.onReposition = [&] { placements.push_back(Positions()); };
+
+    // New children alone are no reason to place anything.
+    AddEntries({"A", "B"});
+    world.Step();
+    EXPECT_EQ(Positions(), (std::vector<engine::Vector2>{{0, 0}, {0, 0}}));
+    EXPECT_TRUE(placements.empty());
+
+    grid.repositionNow = true;
+    world.Step();
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0], (std::vector<engine::Vector2>{{50, -50}, {150, -50}}));
+    EXPECT_FALSE(grid.repositionNow);
+
+    // The request is used up, so the next frame places nothing.
+    world.Step();
+    EXPECT_EQ(placements.size(), 1u);
+
+    // The callback follows a direct call as well.
+    grid.Reposition();
+    EXPECT_EQ(placements.size(), 2u);
+}
+
 TEST_F(GridTest, SortingDecidesTheOrderOfTheCellsNotOfTheTree) {
     AddEntries({"b", "c", "a"});
     grid.cellWidth = 10;
